The strftime test checks the name conversions on a single month and a single weekday, so a misspelt or swapped entry anywhere else in the name tables would go unnoticed. Please have it check every month and weekday name, short and full, and a complete date and time string for a second date. The out-of-range check should also cover a month below the table and a weekday above it. The longest names should be tested against the size limit, both when they just fit and when they are one byte too long.

The row that exercises the name conversions formats "%a %A %b %B %h" with leap_day and expects "Tue Tuesday Feb February Feb". The %c row beside it uses the same date, so it needs the same two abbreviations. These rows prove that the conversions work and that tm_mon 1 and tm_wday 2 select the right entries. They say nothing about the other eleven months or the other six weekdays.

That matters because names are data rather than arithmetic. For a number such as the day of the month, one or two well-chosen dates say a lot about the rest. For a name table, one correct entry says almost nothing about its neighbours. The library probably keeps short and full names in separate tables, or cuts the short name out of the full one. Either way, a typing slip in one entry affects only that entry, and a test that stays in February on a Tuesday passes regardless.

The remedy I want is a sweep: walk tm_mon from 0 to 11 and tm_wday from 0 to 6, and compare the text each time. With tm_mon set to 8 and the format "%b %B %h", the expected result is "Sep September Sep" with a length of 17. With tm_wday set to 3 and "%a %A", it is "Wed Wednesday" with a length of 13. At present a "Setember" in the table would pass. With the sweep, the September step fails on both the length and the text.

I could instead put nineteen more rows into the cases table, but each row there needs a pointer to a struct tm, which would mean a fixed date for almost every name. A separate function can start from a copy of leap_day and change one field per step. The expected strings are written out in full, in calendar order. Deriving the short name from the first three letters of the long one would save typing, but the test would then share a rule with the code it is meant to check. Spelled-out strings also serve as the test_case label, so a failure says which name is wrong.

Changing only tm_mon leaves tm_yday and tm_wday inconsistent with the date. That is harmless here, because standard C defines %b, %B and %h by tm_mon alone, and %a and %A by tm_wday alone. The out-of-range check already relies on the fields being taken as they stand: it sets tm_mon to 12 in an otherwise ordinary date and expects a question mark, not January of the next year. The label has to be cleared with test_case(NULL) after the loops, as conversions does, or later failures would carry the last weekday's name.

One complete date and time string for another date belongs with this, because %c places names inside a longer text. late_dec is a Monday, 29 December 2008 at nine in the morning, so %c must give "Mon Dec 29 09:00:00 2008". I prefer it to new_year for this purpose. A one-digit day would also bring in the padding of the day inside %c, which is a separate question from the names.

The out-of-range check has the same one-sidedness. It tries a month of 12, just past the end, and a weekday of -1, just before the start. A bounds check that forgot negative months, or that allowed a weekday of 7, would still pass. Reversing the two, with tm_mon at -1 and tm_wday at 7, covers the remaining side of each range. I expect "? ? ? ?" again, since the function's comment promises that out-of-range fields never index past the name tables. The implementation probably treats both sides alike, but I still have to check that against its source. The extra values must go in before t is reset to leap_day, so that the %Z check keeps its clean starting point.

The size limit also deserves a check with names. The present checks use "%Y-%m-%d", whose pieces are short numbers, and the plain text "abcdefgh" in five bytes. A name is a longer piece that comes from a single conversion, so it tests whether the limit holds in the middle of one. September and Wednesday are the longest names of their kind, at nine characters each. A size of 10 leaves exactly enough room for the name and the NUL, so the result must be 9 and the text must be complete. A size of 9 must give 0.

For the short size I check only the return value. The C standard leaves the array contents indeterminate when the result does not fit, so comparing the buffer would pin down something that callers may not rely on. The checks with sizes 10 and 5 for the date and the plain text follow the same rule. The 32-byte buf in that function is large enough for these cases.

Nothing existing needs loosening: the new checks sit beside the old ones, and main has to call the sweep, which I place right after conversions. The file's opening comment should mention the names, since it lists what the test covers. The comment above out_of_range should say that both ends of the tables are tried. The failures worth provoking by hand are a misspelt entry, two swapped neighbours and a bounds check that is off by one.

@@ -1,5 +1,6 @@
-/* strftime in the C locale: every conversion on fixed dates, week numbers
-   at year ends, fields out of range, the size limit and odd formats. */
+/* strftime in the C locale: every conversion on fixed dates, each month and
+   weekday name, week numbers at year ends, fields out of range, the size
+   limit and odd formats. */
 #include "harness.h"
 #include <string.h>
 #include <time.h>
@@ -21,6 +22,7 @@
   } cases[] = {
       {"%a %A %b %B %h", &leap_day, "Tue Tuesday Feb February Feb"},
       {"%c", &leap_day, "Tue Feb 29 13:05:09 2000"},
+      {"%c", &late_dec, "Mon Dec 29 09:00:00 2008"},
       {"%C %y %Y", &leap_day, "20 00 2000"},
       {"%d %e %j %m", &leap_day, "29 29 060 02"},
       {"%d|%e|%j", &new_year, "01| 1|001"},
@@ -55,12 +57,60 @@
   test_case(NULL);
 }
 
-/* Out-of-range fields never index past the name tables. */
+/* Every month and weekday name, short and full. Only the field that selects
+   the name changes; the rest of the date stays as it is. */
+static void names(void) {
+  static const char *const months[] = {
+      "Jan January Jan",
+      "Feb February Feb",
+      "Mar March Mar",
+      "Apr April Apr",
+      "May May May",
+      "Jun June Jun",
+      "Jul July Jul",
+      "Aug August Aug",
+      "Sep September Sep",
+      "Oct October Oct",
+      "Nov November Nov",
+      "Dec December Dec",
+  };
+  static const char *const days[] = {
+      "Sun Sunday",
+      "Mon Monday",
+      "Tue Tuesday",
+      "Wed Wednesday",
+      "Thu Thursday",
+      "Fri Friday",
+      "Sat Saturday",
+  };
+  struct tm t = leap_day;
+  unsigned i;
+  char buf[64];
+  for (i = 0; i < sizeof months / sizeof months[0]; i++) {
+    test_case(months[i]);
+    t.tm_mon = (int)i;
+    CHECK_INT(strlen(months[i]), strftime(buf, sizeof buf, "%b %B %h", &t));
+    CHECK_STR(months[i], buf);
+  }
+  for (i = 0; i < sizeof days / sizeof days[0]; i++) {
+    test_case(days[i]);
+    t.tm_wday = (int)i;
+    CHECK_INT(strlen(days[i]), strftime(buf, sizeof buf, "%a %A", &t));
+    CHECK_STR(days[i], buf);
+  }
+  test_case(NULL);
+}
+
+/* Out-of-range fields never index past the name tables, at either end. */
 static void out_of_range(void) {
   struct tm t = leap_day;
   char buf[64];
   t.tm_mon = 12;
   t.tm_wday = -1;
+  strftime(buf, sizeof buf, "%b %B %a %A", &t);
+  CHECK_STR("? ? ? ?", buf);
+  t.tm_mon = -1;
+  t.tm_wday = 7;
   strftime(buf, sizeof buf, "%b %B %a %A", &t);
   CHECK_STR("? ? ? ?", buf);
   t = leap_day;
@@ -79,6 +129,17 @@
   CHECK_INT(0, strftime(buf, 10, "%Y-%m-%d", &leap_day));
   CHECK_INT(0, strftime(buf, 5, "abcdefgh", &leap_day));
   {
+    struct tm t = leap_day; /* the longest names, nine characters each */
+    t.tm_mon = 8;
+    t.tm_wday = 3;
+    CHECK_INT(9, strftime(buf, 10, "%B", &t));
+    CHECK_STR("September", buf);
+    CHECK_INT(0, strftime(buf, 9, "%B", &t));
+    CHECK_INT(9, strftime(buf, 10, "%A", &t));
+    CHECK_STR("Wednesday", buf);
+    CHECK_INT(0, strftime(buf, 9, "%A", &t));
+  }
+  {
     const char *empty = ""; /* through a variable: gcc warns on a literal */
     CHECK_INT(0, strftime(buf, 0, empty, &leap_day));
     buf[0] = 'x';
@@ -89,6 +150,7 @@
 
 int main(void) {
   conversions();
+  names();
   out_of_range();
   size_limit();
   return test_end();
